The only way to learn whether a replay script parses is to run it, which starts the game and carries out its file commands. Add `vantorel-replay --check SCRIPT`, which reports a bad line as today but runs nothing, and describe it in the usage text.

Today `runReplay` accepts one argument besides `--help` and `-h`, and takes it as the script. A script that cannot be parsed ends with status 2, but one that parses goes straight on to the offscreen platform and the `HeadlessSession`. Someone who only wants to know whether a script is well formed therefore has to run it. That has side effects, because scripts can contain commands such as `write`, `remove` and `chmod` that act on real files.

The parser already works on the whole script before anything runs, so the check needs no parsing of its own. I only need to recognise the option and return 0 between the parse error branch and the set-up of the session. Returning there means `qputenv` is not reached and no session is created. A dry-run flag passed down to the individual commands would be more invasive and would still have to start the program. I keep a successful check silent, since the exit status is the answer, and a bad line keeps its present message.

Take `vantorel-replay --check demo.txt`. Now `argc` is 3, so the `argc != 2` test prints the usage on standard error and returns 2, whatever the script contains. With the new condition `checkOnly` is true and `scriptName` is `argv[2]`. A sound `demo.txt` gives 0 and a bad line gives 2. For `vantorel-replay demo.txt`, `checkOnly` is false, `scriptName` is still `argv[1]`, and the script runs as before. Three arguments of any other form still get the usage and status 2.

A lone `--check` stays what it is now, the name of a script, so no existing single-argument call changes its meaning. `--check -` goes through the same reading code, so a script on standard input can be checked too. The check covers parsing only: a command that fails while running, such as a `press` of a key that is already down, still shows up only in a real run. The usage text therefore says "parsed" and gives the statuses for this form. A test should check a sound script containing a `write` command, expecting status 0, no output and no file created. It should also check a script with a bad line, expecting status 2 and the same message as without the option.

@@ -41,6 +41,11 @@
 std::string replayUsage()
 {
     return std::string(R"usage(usage: vantorel-replay SCRIPT     (SCRIPT a file, or - for standard input)
+       vantorel-replay --check SCRIPT
+
+With --check the script is only parsed and nothing in it is run: exit status 0 when every line
+can be parsed, 2 for a line that cannot (its number on standard error), 1 when the script cannot
+be read. Without --check the script is run:
 
 Starts the game as it always starts, on Qt's offscreen platform, with timers that fire only when
 the script says so, a fixed clock for the letter choice and modal boxes recorded instead of shown.
@@ -434,11 +439,13 @@
         std::fputs(replayUsage().c_str(), stdout);
         return 0;
     }
-    if (argc != 2) {
+    // --check SCRIPT: the script is parsed and a bad line reported, nothing is run.
+    const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checkOnly) {
         std::fputs(replayUsage().c_str(), stderr);
         return 2;
     }
-    const char* scriptName = argv[1];
+    const char* scriptName = argv[checkOnly ? 2 : 1];
     std::string script;
     if (!readAll(scriptName, script)) {
         std::fprintf(stderr, "vantorel-replay: cannot read %s: %s\n", scriptName, std::strerror(errno));
@@ -450,6 +457,9 @@
                      parsed.errorLine, parsed.error.c_str());
         return 2;
     }
+
+    // Every line parsed: a check ends here, before the program or any file is touched.
+    if (checkOnly) return 0;
 
     // No display, no timer that fires by itself, a clock that reads what the script says,
     // modal boxes printed, and the file routines behind a seam the script can make fail.
